When standard error is redirected to a log, a long calculation shows no progress, since the bar is only drawn on a terminal. Sending SIGUSR1 to ask how far it has come ends the process instead. While the work runs, SIGUSR1 should leave it running and write one line to standard error with the percentage done and the seconds elapsed. On a terminal the bar already tells this, so the signal should print nothing there. A request still unanswered when the work ends should not kill the command. SIGINT, SIGTERM and SIGHUP keep stopping the work as today.

SignalStop blocks SIGINT, SIGTERM and SIGHUP in the calling thread and lets one watcher thread take them with sigtimedwait. No other signal is in that set. The percentage goes from the service's listener straight to bar.Show, and ProgressBar is documented as drawing only when standard error is a terminal. A calculation whose errors go to a log therefore leaves no way of knowing whether it is at 5 or at 95 percent.

SIGUSR1 is the natural way to ask, because dd on Linux already answers it with its statistics. Here it does the opposite of what the user wants: it is not blocked, so unless the process inherited another disposition, its default action terminates the process. That also bypasses the stop token, so the temporary of the file being written is probably left behind.

The watcher is the right place to answer. It already waits for signals in ordinary thread context, so it can call fprintf, which a signal handler could not do safely. Adding SIGUSR1 to signals_ also gives it the same protection as the others: it is blocked before the worker thread starts, so every thread of the work inherits the mask. A separate handler installed with sigaction would need async-signal-safe output and would introduce a second mechanism next to the one that exists.

SignalStop should not know about percentages, so I give it a callback that Watch runs when the signal is kStatusSignal, after which the loop continues. The other three signals still reach the lines that set signal_ and request the stop. Signal() can therefore never return SIGUSR1, and the exit status computed from it keeps its meaning. The callback lives in a member declared before watcher_ and is initialised before the constructor body starts the thread, so the watcher cannot see it half built.

RunStoppable holds the last percentage in an atomic, because the listener writes it on the service's worker thread and the watcher reads it on its own. Both this atomic and the start time have to be declared before signals. Locals are destroyed in reverse order, so the watcher is joined while the variables captured by its callback are still alive. The listener stores the value and then calls bar.Show with the same arguments as before, so the bar gets what it gets today.

On a terminal I print nothing. The bar redraws its line from the worker thread, and a line written by the watcher at the same moment would land in the middle of it. Asking the bar itself to print would need a change to its interface and some locking, for information that is already on the screen. PrintStatus therefore checks isatty on standard error and returns early. The signal is still consumed in that case, so it does not end the command there either.

The end of the run needs care. Watch returns once a stop signal arrives, and it also returns when the destructor asks it to quit, so a SIGUSR1 sent around then can stay pending. Restoring previous_ would deliver it, and its default action would kill the command just as it is about to report its result. The destructor therefore takes any pending SIGUSR1 with a zero timeout after joining the watcher and before restoring the mask. I limit this to SIGUSR1, because a second SIGINT left pending is a different matter and keeps its present behaviour. Once the mask is restored, SIGUSR1 has its usual effect again.

Take a run with standard error in a file, where the last percentage reported is 37 and a little over 125 seconds have passed. Today SIGUSR1 terminates the process, and on x86 Linux, where the signal is number 10, a shell reports status 138. With the change the log gains the line "Calculado el 37 % en 125 s" and the work goes on. If SIGINT then arrives, signal_ becomes 2 and the command's status is 130, as it is now.

A request before the first progress report prints 0 percent, which is accurate enough. Several requests sent faster than the watcher takes them may merge into one line, because standard signals do not queue; for a status question that is harmless. A request can wait while the watcher is between calls, but it is not lost, since the signal stays blocked and pending. For animations the percentage is whatever the job reports to the service, probably progress over all frames, and that is worth checking.

A test should run work that waits on a flag, with standard error redirected to a file, send SIGUSR1 to the process, and check that one line appears and that the run still ends as kFinished. A second case should send SIGUSR1 followed by SIGTERM and expect kStopped with signal 15. A third should have the work raise SIGUSR1 just before it returns and check that the process survives RunStoppable, whether or not the line was printed.

@@ -1,14 +1,19 @@
 #include "cli/StoppableRun.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/ProgressBar.h"
 #include "core/io/FileError.h"
@@ -16,20 +21,33 @@
 namespace vorla::cli {
 namespace {
 
-// Stops its token when one of the signals arrives. The signals are blocked
+// Asks how far the work has come, without stopping it.
+constexpr int kStatusSignal = SIGUSR1;
+
+// Writes the progress as a line on standard error. Not on a terminal: the
+// bar shows it there, and a line from another thread would break the bar.
+void PrintStatus(int percent, std::chrono::steady_clock::duration elapsed) {
+  if (isatty(STDERR_FILENO) != 0) return;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::fprintf(stderr, "Calculado el %d %% en %lld s\n", percent, seconds);
+}
+
+// Stops its token when SIGINT, SIGTERM or SIGHUP arrives, and calls onStatus
+// on the watcher's thread when kStatusSignal does. The signals are blocked
 // in the calling thread before any other thread starts, so that every thread
 // of the work inherits the mask and only this watcher takes them.
 class SignalStop {
  public:
-  SignalStop() {
+  explicit SignalStop(std::function<void()> onStatus) : onStatus_(std::move(onStatus)) {
     sigemptyset(&signals_);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, kStatusSignal}) sigaddset(&signals_, signal);
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
     watcher_ = std::jthread([this](std::stop_token quit) { Watch(quit); });
   }
   ~SignalStop() {
     watcher_.request_stop();
     watcher_.join();
+    DropLateRequests();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   SignalStop(const SignalStop&) = delete;
@@ -46,12 +64,28 @@
     while (!quit.stop_requested()) {
       const int signal = sigtimedwait(&signals_, nullptr, &interval);
       if (signal <= 0) continue;
+      if (signal == kStatusSignal) {
+        onStatus_();
+        continue;
+      }
       signal_ = signal;
       stop_.request_stop();
       return;
     }
   }
 
+  // Takes the status requests that came too late for the watcher: left
+  // pending, they would end the process once the mask is restored.
+  static void DropLateRequests() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, kStatusSignal);
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&requests, nullptr, &noWait) == kStatusSignal) {
+    }
+  }
+
+  std::function<void()> onStatus_;
   sigset_t signals_{};
   sigset_t previous_{};
   std::stop_source stop_;
@@ -75,11 +109,18 @@
 }
 
 StoppableResult RunStoppable(const JobWork& work) {
-  const SignalStop signals;
+  // Before the signals: their watcher reads both until it is joined.
+  const auto started = std::chrono::steady_clock::now();
+  std::atomic<int> percent{0};
+  const SignalStop signals(
+      [&] { PrintStatus(percent, std::chrono::steady_clock::now() - started); });
   ProgressBar bar;
   std::promise<JobOutcome> finished;
   CalculationService service(
-      {[&bar](JobId, int percent) { bar.Show(percent, 100); },
+      {[&bar, &percent](JobId, int reached) {
+         percent = reached;
+         bar.Show(reached, 100);
+       },
        [&finished](const JobOutcome& outcome) { finished.set_value(outcome); }});
   service.Submit(work);
   // Runs at once when a signal came before the work started.
